The tray tests read the exported menu once and then toggle a single check item. They do not check that a menu already shown by a host follows a change in the player's state. They also do not check that clicking an ordinary entry, or an entry inside a submenu, reaches that entry's handler. Either could break while the tests stay green, leaving desktop users with stale marks or dead entries. Please cover both: fresh marks and a signal to the host after a state change, and clicks that run the right handler and no other.

The existing menu case registers the item, asks for the layout, sends three click events in one `EventGroup` call and then waits for the check item's `toggle-state` to become 0. That covers how a menu is described, but hardly how it behaves over time. The one click that is accepted goes to id 2, a check item at the top level, and the state the host sees changes only because of that click.

The first gap is a change that comes from the player instead of the host. The fixture rebuilds its menu on each call of `BuildMenu` and reads `Checked` while doing so, so it can already present a different menu the second time. However, the menu case never calls `StateChanged()` after registration. If the export kept serving the first menu for ever, this case would still pass, because the toggle it waits for can happen on the old widget.

The second gap is in the clicks. "Stopp" is added without a signal handler, so a test has no way to tell whether a click on it arrived. The submenu holds a single radio item, which says nothing about choice, since a lone radio item has no alternative to switch to. Ids 4 and 5 in the present click call are there to be refused, so they cannot fill this gap either.

I therefore want the fixture's menu to have something observable in both places. "Stopp" gets an `activate` handler that increments a counter, `Stops`. The submenu gets a second radio item in the same group as "MP3 (lame)", with the label "Ogg Vorbis" and a fixture flag, `Ogg`, behind it. That follows the way `Checked` already works: the flag is applied to the widget first, the handler is connected afterwards, and the next build reads the flag back.

The order of those steps matters for the radio pair too. Activating the second radio item deactivates the first one and emits `toggled`. If the handler were connected before the state was restored, a rebuild would write to the fixture while it is only meant to read from it. One handler on the second item is enough, because `toggled` also fires on that item when its sibling takes over, and the flag then becomes false.

Ids are part of what these tests compare, so the new widget has to go where it moves no other id. The menu is numbered depth first, and the submenu hangs on the last top-level entry. Appending the radio item at the end of that submenu gives it id 7 and leaves 1 to 6 as they are. The layout check that expects id 6 with the label "MP3 (lame)" right after the submenu marker therefore still holds, as do the refused ids 4 and 5. The comment above `BuildMenu` lists the ids, so it has to name the new ones as well.

The new cases make many calls to the menu object, and spelling out the connection, bus name, path and interface each time would bury the values being tested. I would put that in `CallMenu`, with `MenuProperty` and `ClickMenu` on top of it, and move the existing menu case over to these helpers. Its arguments and expected replies stay the same. The registration steps go into `ShowMenu`, which also waits for the first build, so that no case starts from an empty menu. Since an `ASSERT_TRUE` in a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

For the state change, the example starts with `Checked` true and `Ogg` false. Items 2 and 6 then report `(<1>,)` and item 7 reports `(<0>,)`. I set both flags to their opposite directly, without touching a widget, and call `StateChanged()`. After the rebuild, items 2 and 6 must report `(<0>,)` and item 7 `(<1>,)`. An export that still served the old widgets would return the first set of values, so the case separates the two behaviours clearly.

The moment of the rebuild deserves a check as well. `TDbusMenu` promises to build when the main loop is idle and never inside an item's own handler, because the builder destroys the previous menu. So the build count read immediately after `StateChanged()` must equal the count before it, and may only rise once the loop runs. I do not require exactly one further build, since that number is not promised and would tie the test to how pending rebuilds are merged.

A host that has already drawn the menu also needs to be told about the change. I subscribe on the watcher's connection to signals of `com.canonical.dbusmenu` at `/MenuBar`, without naming a particular signal. `TDbusMenu` promises that hosts hear of the change but does not say through which signal, so the looser filter rests only on that promise. The property reads afterwards then prove that the content is new.

Timing is the delicate part of that subscription. The property calls that follow it use the same connection, so by the time they are answered the bus has processed the match rule. A signal from the first build might still be queued, though, and would count as a false success. I let the loop run for 100 ms and reset the counter before changing the state. The counter is a local variable, so the subscription must be dropped before the case ends, and no fatal assertion may stand between the two.

For the clicks, today a click on id 1 leaves nothing in the fixture that could be compared. With the handler in place, `ClickMenu(1)` should return `([],)`, meaning that no id was refused, and `Stops` should become 1. `ClickMenu(7)` should also return `([],)`, after which item 6 reports `(<0>,)` and item 7 `(<1>,)`. The existing case already allows for a click taking effect after its reply, so I wait for the result in both places instead of reading it once.

It is just as important that a click runs no other handler, since mapping ids to the wrong items is the likeliest mistake in such an export. After the click on item 7, `Stops` must still be 1, `Checked` must still be true and `Clicks`, which belongs to activating the tray icon itself, must be 0. I also read the label of item 7 first, so a shift in numbering shows up as a wrong label and not as a puzzling mark.

Finally, the choice made in the submenu should survive a rebuild. One more `StateChanged()` after the click replaces the widgets, and item 7 must still report `(<1>,)`, which shows that the handler really passed the choice to the fixture. I considered checking clicks on separators and unknown ids too, but the reply for those is not something I can derive from what the menu promises, so I leave them out.

@@ -1,7 +1,8 @@
 // The StatusNotifierItem against a fake watcher on a private session bus:
 // shown while a watcher holds it (the XEmbed icon hides), back to the XEmbed
 // icon when the watcher goes; a click activates; the exported menu carries
-// the GtkMenu's labels, marks, separators and submenus.
+// the GtkMenu's labels, marks, separators and submenus, follows a change of
+// state and passes a host's clicks on to the items' handlers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -116,13 +117,15 @@
                                         [this](bool shown) { Shown.push_back(shown); }});
     }
     // Builds the menu anew on each call and destroys the one before. The order of the entries is
-    // part of the tests: they expect the ids 2 for the check item, 4 for "Aus", 5 for
-    // "Aufnahmeart" and 6 for the radio item in the submenu.
+    // part of the tests: they expect the ids 1 for "Stopp", 2 for the check item, 4 for "Aus",
+    // 5 for "Aufnahmeart", and 6 and 7 for the radio items in the submenu.
     GtkWidget* BuildMenu() {
         ++Builds;
         if (Menu) gtk_widget_destroy(Menu);
         Menu = gtk_menu_new();
-        AddItem(Menu, gtk_menu_item_new_with_label("Stopp"));
+        GtkWidget* stop = AddItem(Menu, gtk_menu_item_new_with_label("Stopp"));
+        g_signal_connect(stop, "activate",
+                         G_CALLBACK(+[](GtkMenuItem*, gpointer self) { ++static_cast<SniItem*>(self)->Stops; }), this);
         GtkWidget* check = AddItem(Menu, gtk_check_menu_item_new_with_label("Titel_anzeigen"));
         // Set before the handler is connected, so that restoring the state does not count as a
         // toggle.
@@ -135,7 +138,15 @@
                          this);
         AddItem(Menu, gtk_separator_menu_item_new());
         GtkWidget* sub = gtk_menu_new();
-        AddItem(sub, gtk_radio_menu_item_new_with_label(nullptr, "MP3 (lame)"));
+        GtkWidget* mp3 = AddItem(sub, gtk_radio_menu_item_new_with_label(nullptr, "MP3 (lame)"));
+        GtkWidget* ogg = AddItem(
+            sub, gtk_radio_menu_item_new_with_label_from_widget(GTK_RADIO_MENU_ITEM(mp3), "Ogg Vorbis"));
+        // As with the check item: the state first, then the handler that keeps it.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(ogg), Ogg);
+        g_signal_connect(ogg, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* item, gpointer self) {
+                             static_cast<SniItem*>(self)->Ogg = gtk_check_menu_item_get_active(item);
+                         }),
+                         this);
         gtk_widget_set_sensitive(AddItem(Menu, gtk_menu_item_new_with_label("Aus")), FALSE);
         GtkWidget* options = AddItem(Menu, gtk_menu_item_new_with_label("Aufnahmeart"));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(options), sub);
@@ -143,6 +154,24 @@
     }
     // The item belongs to this process, so its bus name carries the test's own pid.
     std::string ItemName() const { return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"; }
+
+    // Registers the item with a watcher that is there before it, and waits for the first menu.
+    void ShowMenu() {
+        Watcher->Own(true);
+        MakeItem();
+        ASSERT_TRUE(PumpUntil([&] { return Item->Registered() && Builds > 0; })) << Builds;
+    }
+    // A call to the exported menu, as a host makes it; the printed reply.
+    std::string CallMenu(const char* method, GVariant* args) {
+        return CallPumping(Watcher->Bus(), ItemName(), "/MenuBar", "com.canonical.dbusmenu", method, args);
+    }
+    std::string MenuProperty(int id, const char* name) {
+        return CallMenu("GetProperty", g_variant_new("(is)", id, name));
+    }
+    // A host's click on one item. The reply lists the refused ids: "([],)" when it was taken.
+    std::string ClickMenu(int id) {
+        return CallMenu("EventGroup", g_variant_new_parsed("([(%i, 'clicked', <0>, uint32 0)],)", id));
+    }
 
     kwtest::TempFolder Temp{"kwsni"};
     std::string Address;
@@ -155,7 +184,9 @@
     std::vector<bool> Shown;
     int Clicks = 0;
     int Builds = 0;
+    int Stops = 0;        // activations of "Stopp"
     bool Checked = true;  // the state behind the check item
+    bool Ogg = false;     // the second radio item is the chosen one
 };
 
 TEST_F(SniItem, ShownWhileAWatcherHoldsItAndBackToXembedWhenItGoes) {
@@ -191,14 +222,10 @@
 }
 
 TEST_F(SniItem, MenuCarriesLabelsMarksSeparatorsAndSubmenus) {
-    // Here the watcher is there before the item, the reverse of the test above.
-    Watcher->Own(true);
-    MakeItem();
-    ASSERT_TRUE(PumpUntil([&] { return Item->Registered(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     // Parent 0 is the root, depth -1 asks for all levels, and the empty list of names asks for all
     // properties.
-    const std::string layout = CallPumping(Watcher->Bus(), ItemName(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    const std::string layout = CallMenu("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     // Only pieces of the layout are compared. An underscore in a label marks an access key in this
     // protocol, so the one in "Titel_anzeigen" has to arrive doubled.
     for (const char* part :
@@ -210,16 +237,66 @@
         EXPECT_NE(layout.find(part), std::string::npos) << part << "\n" << layout;
 
     // A click on a disabled item or a submenu is refused; one on a check item toggles it.
-    EXPECT_EQ(CallPumping(Watcher->Bus(), ItemName(), "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
-                          g_variant_new_parsed("([(4, 'clicked', <0>, uint32 0), (5, 'clicked', <0>, uint32 0),"
-                                               " (2, 'clicked', <0>, uint32 0)],)")),
+    EXPECT_EQ(CallMenu("EventGroup",
+                       g_variant_new_parsed("([(4, 'clicked', <0>, uint32 0), (5, 'clicked', <0>, uint32 0),"
+                                            " (2, 'clicked', <0>, uint32 0)],)")),
               "([4, 5],)");
     // Checked starts as true, so the click must lead to 0. The change may come after the reply to
     // the click, so the property is asked for until it shows.
+    EXPECT_TRUE(PumpUntil([&] { return MenuProperty(2, "toggle-state") == "(<0>,)"; }));
+}
+
+TEST_F(SniItem, MenuFollowsAChangeOfState) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    int heard = 0;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        Watcher->Bus(), nullptr, "com.canonical.dbusmenu", nullptr, "/MenuBar", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer count) {
+            ++*static_cast<int*>(count);
+        },
+        &heard, nullptr);
+    // These calls follow the subscription on the same connection, so it is in force afterwards.
+    EXPECT_EQ(MenuProperty(2, "toggle-state"), "(<1>,)");
+    EXPECT_EQ(MenuProperty(6, "toggle-state"), "(<1>,)");
+    EXPECT_EQ(MenuProperty(7, "toggle-state"), "(<0>,)");
+    // A late signal of the first build does not count.
+    PumpUntil([] { return false; }, 100ms);
+    heard = 0;
+
+    Checked = false;
+    Ogg = true;
+    const int before = Builds;
+    Item->StateChanged();
+    EXPECT_EQ(Builds, before) << "built inside the call, not from the idle loop";
+    EXPECT_TRUE(PumpUntil([&] { return Builds > before && heard > 0; })) << Builds - before << " " << heard;
+    EXPECT_EQ(MenuProperty(2, "toggle-state"), "(<0>,)");
+    EXPECT_EQ(MenuProperty(6, "toggle-state"), "(<0>,)");
+    EXPECT_EQ(MenuProperty(7, "toggle-state"), "(<1>,)");
+    g_dbus_connection_signal_unsubscribe(Watcher->Bus(), subscription);
+}
+
+TEST_F(SniItem, AClickInTheMenuRunsThatItemsHandler) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    EXPECT_EQ(ClickMenu(1), "([],)");
+    EXPECT_TRUE(PumpUntil([&] { return Stops == 1; })) << Stops;
+
+    // In the submenu, the click moves the mark from one radio item to the other.
+    EXPECT_EQ(MenuProperty(7, "label"), "(<'Ogg Vorbis'>,)");
+    EXPECT_EQ(ClickMenu(7), "([],)");
     EXPECT_TRUE(PumpUntil([&] {
-        return CallPumping(Watcher->Bus(), ItemName(), "/MenuBar", "com.canonical.dbusmenu", "GetProperty",
-                           g_variant_new("(is)", 2, "toggle-state")) == "(<0>,)";
+        return MenuProperty(6, "toggle-state") == "(<0>,)" && MenuProperty(7, "toggle-state") == "(<1>,)";
     }));
+    EXPECT_TRUE(Ogg);
+    // No other handler ran, nor the hook for a click on the tray item itself.
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(Checked);
+    EXPECT_EQ(Clicks, 0);
+
+    // The choice outlives the widgets it was made on.
+    const int before = Builds;
+    Item->StateChanged();
+    EXPECT_TRUE(PumpUntil([&] { return Builds > before; }));
+    EXPECT_EQ(MenuProperty(7, "toggle-state"), "(<1>,)");
 }
 
 }  // namespace
